The tests for the two-word Generate command only ever ask for a result at its full length. The command can also be asked for at most a given number of characters, which suits a result box of limited size, and a mistake there would go unnoticed. Please cover results cut at different points, including at the box's own limit with very long entries. The existing phrase cases should also check which entries the two draws pick, so that a failure shows whether the pick or the text is wrong. Every existing check must stay.

The `phrase()` test fills two `WordListModel` lists, scripts two draws, calls `GeneratePhrase(p, s)` and compares the text with the row's `result`. It then checks that exactly two draws were used. That pins down the whole command for ordinary entries, but it calls the function with no length, so the result is always built in full.

`GeneratePhrase` accepts a third argument, the greatest number of characters to build, and its default is effectively unlimited. The result box holds at most `kMaxResultLength` characters, which is 32767, and entries may be far longer than that. The limited form therefore matters, yet these rows never reach it.

The likely mistakes in a limited join are off-by-one errors around the space. Take "Crimson" and "Saga" with a limit of 8. The correct text is "Crimson " with the space as its last character. Code that forgot to count the space would give "Crimson S", which is 9 characters, and the present test would still pass because it only asks for the full "Crimson Saga".

There is a second, smaller gap in the same table. A row states the draws and the final text, but not the indexes that connect them. In the "both empty" row the expected text is a single space whatever the indexes are, because reading an entry beyond the count gives the empty text. A pick of 1 instead of 0 would pass there. In the other rows a wrong pick from a list with any text in its entries does show in the text, but the failure does not say whether the pick or the joining went wrong.

The program already splits the command into two steps that I can call separately: `PickPhrase` returns the two indexes as a `PhrasePick`, and `PhraseText` turns such a pick into text of a given maximum length. I want the existing rows to go through those steps as well as through the whole command. That needs no new scenarios, only two more integer columns, `primIndex` and `secondIndex`.

The expected indexes follow from the draws by rounding down. For "last, first" the largest draw over three adjectives gives 2 and the zero draw over two nouns gives 0, which matches "Eternal Kingdom". For "empty secondary" the draw of 0.5 over three entries gives 1, and the empty list gives 0. For "empty primary" the same draw over two nouns gives 1, which is "Saga". Every text in the table stays as it is.

In `phrase()` the separate steps go into a block of their own, with a `ScriptedDraws` that ends before the next one begins. This matters because both objects replace the same shared random source and clear it when destroyed, so overlapping lifetimes would be fragile. Inside the block I compare both indexes, build the text and check that two draws have been used in total, which also shows that building the text draws nothing. The original comparison of `GeneratePhrase` and its draw count then run from a fresh script.

For the text step I pass `result.size()` as the limit. A limit equal to the length is the boundary at which nothing may be lost, so each of the seven rows checks that case without a row of its own. "Crimson Saga", for example, is requested with a limit of 12 and must come back whole.

Shorter limits need their own table. I considered adding a limit column to the existing one, but most of its rows concern which entry is drawn, and mixing the two questions would make both harder to read. In the new table each list holds one entry or none, so any draw picks index 0. The test can then call `GeneratePhrase` without a script, and it can call `PhraseText` with a fixed `PhrasePick{0, 0}` for the same expected text.

The limits are chosen at the places where the join changes. A limit of 0 gives the empty text and 3 gives "Cri". A limit of 7 ends exactly after "Crimson", 8 adds only the space, and 10 and 11 stop inside "Saga". A limit of 13 is one more than the phrase needs, so the phrase is returned whole and must not be padded. Two further rows leave one list empty: an empty primary list with a limit of 1 gives just the space, and an empty secondary list with a limit of 7 gives "Crimson" without its space.

The table's phrases are short, so I also want a test at `kMaxResultLength` itself. With both entries 32767 characters long, the result must be the primary entry alone. With a primary entry of 32766 characters, only the space still fits. With "Crimson" as the primary entry, the word and the space take 8 characters, and the remaining 32759 come from the start of the secondary entry. These three cases move the cut from the first entry to the space and then into the second entry.

I keep that test as a plain function instead of adding rows, because its inputs are built from the constant and not written out. It also means the expected lengths follow the constant if it ever changes. The expected texts are stored in `QString` variables before the comparison, so both sides of each `QCOMPARE` have the same type.

I leave some inputs out deliberately. A negative limit has no stated meaning, so expecting any particular answer would invent a rule. The same goes for a cut in the middle of a surrogate pair: the limit is described in characters, and nothing I know of promises special treatment for such pairs. Those cases would need a decision about the program first.

Nothing outside the tests has to change, since every function I test is already declared in `twoword.h`, which the file includes. The comment at the top should mention that results can be cut to a length, because the tests now cover that too. I expect the new checks to pass against the program as it is, since each expected value follows from the documented join and limit, but that still has to be confirmed by building and running them.

@@ -1,4 +1,5 @@
-// The random source, the random pick and the two-word Generate command.
+// The random source, the random pick and the two-word Generate command, whose result can be cut to
+// a given length.
 #include "problems.h"
 #include "random.h"
 #include "testsupport.h"
@@ -15,6 +16,9 @@
     void realDrawsAre24BitsBelowOne();
     void phrase_data();
     void phrase();
+    void phraseCutToLength_data();
+    void phraseCutToLength();
+    void phraseFillsTheResultBox();
     void loadersReplaceBothLists();
 };
 
@@ -74,19 +78,24 @@
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<float>("r1");
     QTest::addColumn<float>("r2");
+    // The indexes that r1 and r2 pick. An empty list gives index 0.
+    QTest::addColumn<int>("primIndex");
+    QTest::addColumn<int>("secondIndex");
     QTest::addColumn<QString>("result");
     const QStringList adj{"Crimson", "Silent", "Eternal"};
     const QStringList noun{"Kingdom", "Saga"};
-    QTest::newRow("first, last") << adj << noun << 0.0f << kLargestBelowOne << "Crimson Saga";
-    QTest::newRow("last, first") << adj << noun << kLargestBelowOne << 0.0f << "Eternal Kingdom";
+    QTest::newRow("first, last") << adj << noun << 0.0f << kLargestBelowOne << 0 << 1
+                                 << "Crimson Saga";
+    QTest::newRow("last, first") << adj << noun << kLargestBelowOne << 0.0f << 2 << 0
+                                 << "Eternal Kingdom";
     // 0.5 × 3 = 1.5 rounds down to index 1, which is "Silent".
-    QTest::newRow("empty secondary") << adj << QStringList{} << 0.5f << 0.5f << "Silent ";
-    QTest::newRow("empty primary") << QStringList{} << noun << 0.5f << 0.5f << " Saga";
-    QTest::newRow("both empty") << QStringList{} << QStringList{} << 0.1f << 0.9f << " ";
-    QTest::newRow("blank entry") << QStringList{""} << noun << 0.0f << 0.0f << " Kingdom";
+    QTest::newRow("empty secondary") << adj << QStringList{} << 0.5f << 0.5f << 1 << 0 << "Silent ";
+    QTest::newRow("empty primary") << QStringList{} << noun << 0.5f << 0.5f << 0 << 1 << " Saga";
+    QTest::newRow("both empty") << QStringList{} << QStringList{} << 0.1f << 0.9f << 0 << 0 << " ";
+    QTest::newRow("blank entry") << QStringList{""} << noun << 0.0f << 0.0f << 0 << 0 << " Kingdom";
     // Entries are joined as they stand, not trimmed: "Lord  of" + " " + " the Rings ".
     QTest::newRow("several words") << QStringList{"Lord  of"} << QStringList{" the Rings "} << 0.3f
-                                   << 0.6f << "Lord  of  the Rings ";
+                                   << 0.6f << 0 << 0 << "Lord  of  the Rings ";
 }
 
 void TestGenerate::phrase()
@@ -95,14 +104,86 @@
     QFETCH(QStringList, second);
     QFETCH(float, r1);
     QFETCH(float, r2);
+    QFETCH(int, primIndex);
+    QFETCH(int, secondIndex);
     QFETCH(QString, result);
     WordListModel p;
     WordListModel s;
     p.append(prim);
     s.append(second);
+    {
+        // The two steps on their own: the picks, then their text. A limit of exactly the text's
+        // length must leave it whole, and building the text must draw nothing more.
+        ScriptedDraws draws{r1, r2};
+        const PhrasePick pick = PickPhrase(p, s);
+        QCOMPARE(pick.first, primIndex);
+        QCOMPARE(pick.second, secondIndex);
+        QCOMPARE(PhraseText(p, s, pick, result.size()), result);
+        QCOMPARE(draws.used(), 2);
+    }
+    // The whole command in one call, from the same two draws.
     ScriptedDraws draws{r1, r2};
     QCOMPARE(GeneratePhrase(p, s), result);
     QCOMPARE(draws.used(), 2);
+}
+
+// The rows expect the first limit characters of the primary entry, one space and the secondary
+// entry. Each list holds one entry or none, so any draw picks index 0 and no script is needed.
+void TestGenerate::phraseCutToLength_data()
+{
+    QTest::addColumn<QStringList>("prim");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("result");
+    const QStringList adj{"Crimson"};
+    const QStringList noun{"Saga"};
+    QTest::newRow("no room") << adj << noun << 0 << "";
+    QTest::newRow("inside primary") << adj << noun << 3 << "Cri";
+    // "Crimson" has 7 characters, so the space is the 8th.
+    QTest::newRow("primary only") << adj << noun << 7 << "Crimson";
+    QTest::newRow("up to the space") << adj << noun << 8 << "Crimson ";
+    QTest::newRow("inside secondary") << adj << noun << 10 << "Crimson Sa";
+    QTest::newRow("one short") << adj << noun << 11 << "Crimson Sag";
+    QTest::newRow("room to spare") << adj << noun << 13 << "Crimson Saga";
+    // The space counts towards the limit even when a list is empty.
+    QTest::newRow("empty primary") << QStringList{} << noun << 1 << " ";
+    QTest::newRow("empty secondary") << adj << QStringList{} << 7 << "Crimson";
+}
+
+void TestGenerate::phraseCutToLength()
+{
+    QFETCH(QStringList, prim);
+    QFETCH(QStringList, second);
+    QFETCH(int, limit);
+    QFETCH(QString, result);
+    WordListModel p;
+    WordListModel s;
+    p.append(prim);
+    s.append(second);
+    QCOMPARE(PhraseText(p, s, PhrasePick{0, 0}, limit), result);
+    QCOMPARE(GeneratePhrase(p, s, limit), result);
+}
+
+// Entries about as long as the result box, cut at the box's own limit.
+void TestGenerate::phraseFillsTheResultBox()
+{
+    const QString full(kMaxResultLength, u'x');
+    WordListModel p;
+    WordListModel s;
+    p.append(QStringList{full});
+    s.append(QStringList{full});
+    // The primary entry fills the box, so neither the space nor the secondary entry fits.
+    QCOMPARE(GeneratePhrase(p, s, kMaxResultLength), full);
+    // A primary entry one character shorter leaves room for the space alone.
+    p.clear();
+    p.append(QStringList{full.chopped(1)});
+    const QString spaceLast = full.chopped(1) + " ";
+    QCOMPARE(GeneratePhrase(p, s, kMaxResultLength), spaceLast);
+    // "Crimson" and the space take 8 characters; the secondary entry fills the rest.
+    p.clear();
+    p.append(QStringList{"Crimson"});
+    const QString secondaryCut = "Crimson " + full.chopped(8);
+    QCOMPARE(GeneratePhrase(p, s, kMaxResultLength), secondaryCut);
 }
 
 // Every loader must empty both lists before reading. Otherwise a missing file would leave the old
